vavaz-gridinfo always reports every item of a grid data file. For someone who wants the range and missing count of one variable, that means searching a long listing or filtering the JSON in a script. Please add an `--item N` option, placed before the file name and after `--json` when both are given, that limits the item list to item N, using the numbers the report already shows (1, 2, ... dynamic, -1, -2, ... static). The rest of the report stays. A malformed number is a command line error (exit 2), and a number the file does not have exits with 1. The help text should cover it.

The command line currently has only two forms that lead to a report: a file alone, or `--json` and then a file. `fileArgument` is 1 or 2 depending on `json`, and any argument count other than `fileArgument + 1` prints `kUsage` and returns 2. After `ReadGridReport` succeeds, the whole `GridReport` goes to `ReportText` or `ReportJson`, so nobody can ask for a single item. The help already tells users that items are numbered 1, 2, ... for dynamic ones and -1, -2, ... for static ones, so a natural way to name an item exists, and only the means to pass it is missing.

Selection fits best between reading and printing. `GridReport` holds its items in a plain vector, and each `ReportItem` has its `number`, so `main` can drop the other items and pass the same report to either formatter. Passing a filter into `ReadGridReport` could save reading the other values, but it would change an interface declared elsewhere for a gain that only matters with large files. The formatters probably just walk `report.items`. I still have to check that neither of them assumes a dynamic item is present, since `--item -1` leaves only a static one.

For parsing, I keep the fixed order that the tool already uses instead of writing a general option loop. `--item N` goes directly before the file and after `--json` if that is present. When the argument at `fileArgument` is `--item`, `fileArgument` moves on by 2, and the existing count check then covers the longer forms too. That check has to run before the number is read, because `vavaz-gridinfo --item` alone has neither a number nor a file. In that case `argc` is 2 and `fileArgument` becomes 3, so the result is the usage line and exit status 2, with no access past the arguments.

Take `vavaz-gridinfo --item 2 a.nc`. Today `json` is false and `fileArgument` is 1, while `argc` is 4, so the command prints the usage line and exits with 2. With the option, `fileArgument` becomes 3, the count check passes, "2" is parsed, and the report for `a.nc` lists item 2 alone. For `vavaz-gridinfo --json --item -1 a.nc`, `argc` is 5 and `fileArgument` goes from 2 to 4, so the number comes from `argv[3]` and the first static item is selected. The refusal of words starting with '-' applies to `path` only, so a negative item number does not run into it.

The number needs strict parsing. `std::from_chars` with a check that the whole text was consumed rejects "2x", "salinity", an empty argument and values outside `int32_t`. Zero is rejected as well, because neither numbering includes it. These are mistakes in the command line, so they exit with 2 and repeat the usage line, as an unknown option does.

A well-formed number that the file lacks is a different case, because it can only be discovered after reading. It exits with 1 and names the file and the number, for example "vavaz-gridinfo: a.nc: No item 7". This happens before any text is built, so standard output stays empty and a script does not mistake an empty item list for an answer. The exit status paragraph in the help has to mention this second reason for 1.

The existing forms keep their meaning: for a plain file or `--json` and a file, `fileArgument` is what it was and no items are dropped. The comment with the `argc` examples stays correct but needs a sentence on the shift by 2. The manual page describes the output too, so it should get the option separately.

Tests should pin down a dynamic and a static selection in both text and JSON, with the header data still there. They should also cover exit status 2 for "0", "2x" and a missing number, and exit status 1 with empty standard output for an absent item. A run without `--item` should still list everything.

@@ -1,9 +1,14 @@
-// vavaz-gridinfo [--json] FILE: what a grid data file holds (grid_report.h), as text for a person
-// or as one JSON object for scripts.
+// vavaz-gridinfo [--json] [--item N] FILE: what a grid data file holds (grid_report.h), as text
+// for a person or as one JSON object for scripts, with every item or item N alone.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/version.h"
 #include "grid_report.h"
@@ -16,6 +21,7 @@
 
 Usage: vavaz-gridinfo FILE
        vavaz-gridinfo --json FILE
+       vavaz-gridinfo [--json] --item N FILE
        vavaz-gridinfo --help | -h
        vavaz-gridinfo --version
 
@@ -28,13 +34,25 @@
 NetCDF-4/CF grid data files, the engine's own and those of other tools.
 
   --json   the same as one JSON object on standard output (man vavaz-gridinfo lists its members)
+  --item N   of the items, only number N (2 is the second dynamic item, -1 the first static one);
+           the rest of the report stays. Comes after --json when both are given
 
-Exit status: 0 when the file was read, 1 when it cannot be opened or read, 2 for a wrong command
-line. Errors go to standard error.
+Exit status: 0 when the file was read, 1 when it cannot be opened or read or has no item N, 2 for
+a wrong command line. Errors go to standard error.
 )";
 
 constexpr const char* kUsage =
-    "usage: vavaz-gridinfo FILE, or vavaz-gridinfo --json FILE (vavaz-gridinfo --help tells more)";
+    "usage: vavaz-gridinfo FILE, or vavaz-gridinfo --json FILE, either with --item N before FILE "
+    "(vavaz-gridinfo --help tells more)";
+
+// The item number `text` states; none when it is not a whole number or is 0, which numbers no item.
+std::optional<int32_t> ParseItemNumber(const std::string& text) {
+  int32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, number);
+  if (status != std::errc() || stop != end || number == 0) return std::nullopt;
+  return number;
+}
 
 }  // namespace
 
@@ -53,13 +71,24 @@
   const bool json = first == "--json";
   // With --json first, the file is the second argument. "vavaz-gridinfo --json a.nc" gives argc 3
   // and fileArgument 2, which passes; "vavaz-gridinfo a.nc b.nc" gives argc 3 against 2 and exits
-  // with 2.
-  const int fileArgument = json ? 2 : 1;
+  // with 2. "--item N" before the file moves it two arguments further.
+  int fileArgument = json ? 2 : 1;
+  const bool oneItem = argc > fileArgument && std::strcmp(argv[fileArgument], "--item") == 0;
+  if (oneItem) fileArgument += 2;
   if (argc != fileArgument + 1) {
     std::fprintf(stderr, "%s\n", kUsage);
     return 2;
   }
   const std::string path = argv[fileArgument];
+  std::optional<int32_t> item;
+  if (oneItem) {
+    const char* const number = argv[fileArgument - 1];
+    item = ParseItemNumber(number);
+    if (!item) {
+      std::fprintf(stderr, "vavaz-gridinfo: not an item number: %s\n%s\n", number, kUsage);
+      return 2;
+    }
+  }
   // A lone "-" passes as a file name. A longer word starting with '-', such as a mistyped "--jsn",
   // is refused as an option instead of being opened as a file.
   if (path.size() > 1 && path[0] == '-') {
@@ -71,6 +100,18 @@
   if (!gridinfo::ReadGridReport(path, report, error)) {
     std::fprintf(stderr, "vavaz-gridinfo: %s\n", error.c_str());
     return 1;
+  }
+  if (item) {
+    auto& items = report.items;
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [&item](const gridinfo::ReportItem& candidate) {
+                                 return candidate.number != *item;
+                               }),
+                items.end());
+    if (items.empty()) {
+      std::fprintf(stderr, "vavaz-gridinfo: %s: No item %d\n", path.c_str(), *item);
+      return 1;
+    }
   }
   // The whole text is built before anything is written, so a file that fails to read leaves
   // standard output empty.
